When a form is loaded with a master dataset and a detail query that both have Active set, each one opens as soon as its own Loaded runs. If the detail is loaded first, it opens while its master is still closed, so the result depends on creation order. A dataset held open during loading should open only after the masters it follows that belong to the same owner and are also waiting to open. It may therefore still be closed when its own Loaded returns. Setting the published Active after loading should replace an open that is still waiting.

An Active value that arrives during loading goes through SetStreamedActive, which stores it in streamedActive_ while csLoading is set. Loaded then calls TDataSet::Loaded, clears the flag and calls Open. That is enough to keep a dataset from opening before its own properties are read, but it takes no account of any other dataset. Whichever component has its Loaded called first opens first.

For a query that follows a master through its DataSource, this order matters. Take an owner that holds Detail, Source and Master in that order, with both datasets streamed as Active and Detail linked to Master through Source. Under the present lines, Detail's Loaded runs first, finds streamedActive_ true and opens Detail while Master is closed. Master opens two calls later. What a query makes of a closed master is up to its descendant, but it probably gets no master values for its parameters, so it either comes up empty or fails.

I want the detail to wait when a master it follows is itself still held. When Detail's Loaded runs, it sees that Master still has streamedActive_ set, so it returns and leaves its own flag alone. When Master's Loaded runs, Master opens first, and the same call then looks for datasets that were left waiting and opens Detail. The opening order becomes Master, Detail. If Master comes first among the components, its flag is already cleared by the time Detail's Loaded runs, and Detail opens at once, exactly as it does now.

The obvious alternative is to let the detail open its master from its own Loaded. I reject it because the master may still have csLoading set at that point, and its own TDataSet::Loaded has not run. Calling the master's Loaded early would run it twice, since the stream reader calls it again later, and I would have to check that every descendant's override tolerates that. Waiting avoids both problems, because each dataset is opened only after its own TDataSet::Loaded has finished.

The waiting state needs no new member. Outside csLoading, a streamedActive_ that is still true means that the dataset's Loaded has passed and the open is outstanding. The search for waiting datasets therefore requires streamedActive_ to be set and csLoading to be clear. A dataset that is still loading is skipped, because its own Loaded will deal with it in turn.

Chains need care. Suppose Lines follows Orders, Orders follows Customers, all three are Active, and they are loaded in that order. Today they open as Lines, Orders, Customers. With the new rule Lines waits, Orders waits, and Customers opens in its own Loaded. The search then finds that Lines still has Orders pending above it, but Orders is ready, so Orders opens. The next search finds Lines ready. Repeating the search after each open handles any depth without recursion, and it ends because streamedActive_ is cleared before each Open. Starting the search afresh also avoids keeping a list of pointers while event handlers run and may free components.

To decide whether a dataset must wait, I need the datasets it follows, and SetDataSource already walks exactly that path to refuse a circular link. I move the walk into a helper, MastersBehind, which collects the masters behind a data source and stops when one repeats. SetDataSource then only asks whether the query itself is among them. It still raises SCircularDataLink with Name() before dataSource_ changes, so the former link survives a refusal, and a loop among other datasets still ends the walk quietly. For a null source, or a source without a dataset, the list is empty and nothing is raised, as before.

A loop must not leave datasets waiting for each other for good. SetDataSource refuses one on the query's side, but I prefer not to rely on every other way of linking datasets. If a dataset appears among its own masters, it does not wait and simply opens in its own Loaded, which is what happens today.

The wait is limited to masters with the same owner, because the search for waiting datasets goes through that owner's components. Without this limit, a dataset could wait for a master whose Loaded would never find it. A dataset without an owner never waits, for the same reason. Masters that are not TDBDataSet descendants do not hold anything back themselves, since they have no streamedActive_, but the walk continues through them to whatever they follow.

A dataset can now be loaded and still have an open outstanding, so a later Active value must win over it. If a handler sets the published Active to false on a waiting detail, the open should not come back afterwards. SetStreamedActive therefore clears streamedActive_ before it calls SetActive outside loading. Callers will notice two other things. Active may still be false right after a detail's own Loaded returns, and an error from opening that detail now comes out of the master's Loaded. If the master's Open raises, the search is not reached and the detail stays closed.

The wait relies on the DataSource link and the source's dataset being in place when Loaded runs. Loaded is called once all components of a stream are read, so the references are probably resolved by then, but this is worth confirming in the stream reader. If a link were still missing, the list of masters would be empty and the dataset would open immediately, as it does today.

Tests should use a descendant that records its opens, with csLoading set on the datasets and their Loaded called in a chosen order. The first case is a detail loaded before its master, expecting Master, Detail, with the detail still closed between the two calls. The three-level chain should give Customers, Orders, Lines. Further cases are a master with another owner, where the detail opens in its own Loaded, and a waiting detail whose Active property is set to false before the master loads, which must stay closed. The circular link refusal deserves a case too, since its walk moves into the helper.

@@ -3,11 +3,14 @@
  * and holds the setters behind several of them. Each class description is built on first use and
  * linked to its parent's, so a class lists only what it adds. A new database or table name must
  * pass CheckInactive, while a change of the SQL text closes the query itself and can rebuild its
- * parameters. An Active value that arrives during loading is held until Loaded opens the dataset.
+ * parameters. An Active value that arrives during loading is held until Loaded opens the dataset;
+ * a dataset that follows masters of the same owner which are held too opens after them.
  */
 #include "platform/data/DbTables.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/RtlStreams.h"
 #include "platform/data/DbConsts.h"
@@ -24,7 +27,7 @@
   // TDBDataSet, whose descendants inherit it.
   p.GetOrd = [](const TPersistent& o) -> int64_t { return static_cast<const TDBDataSet&>(o).Active() ? 1 : 0; };
   // Goes through SetStreamedActive and not SetActive, so that a value read during loading can
-  // wait.
+  // wait. A value set after loading replaces one that still waits for a master.
   p.SetOrd = [](TPersistent& o, int64_t v) { static_cast<TDBDataSet&>(o).SetStreamedActive(v != 0); };
   p.HasDefault = true;
   return p;
@@ -46,6 +49,19 @@
   p.Kind = TPropKind::Collection;
   p.GetObject = [get](TPersistent& o) -> TPersistent* { return get(static_cast<C&>(o)); };
   return p;
+}
+
+// The dataset of source, the one which that dataset follows, and so on, nearest first. Each is
+// listed once: the walk ends when the datasets form a loop; otherwise it would run forever.
+std::vector<TDataSet*> MastersBehind(TDataSource* source) {
+  std::vector<TDataSet*> masters;
+  while (source != nullptr) {
+    TDataSet* master = source->DataSet();
+    if (master == nullptr || std::find(masters.begin(), masters.end(), master) != masters.end()) break;
+    masters.push_back(master);
+    source = master->GetDataSource();
+  }
+  return masters;
 }
 
 }  // namespace
@@ -84,16 +100,54 @@
 
 void TDBDataSet::SetStreamedActive(bool value) {
   // Opening at once could come before other properties, such as the database name, have been read.
-  if (InState(csLoading)) streamedActive_ = value;
-  else SetActive(value);
+  if (InState(csLoading)) {
+    streamedActive_ = value;
+    return;
+  }
+  // Outside loading the flag is only set while the open waits for a master; the new value wins.
+  streamedActive_ = false;
+  SetActive(value);
 }
 
 void TDBDataSet::Loaded() {
   TDataSet::Loaded();
-  if (streamedActive_) {
-    // Cleared before Open, so a later Loaded does not try again, even if Open raises.
-    streamedActive_ = false;
-    Open();
+  if (!streamedActive_) return;
+
+  // Whether a master has yet to open. Only masters of the same owner count, because the search
+  // below goes through the owner's components and would not find the others' details.
+  const auto mustWait = [](const TDBDataSet& dataSet) {
+    if (dataSet.Owner() == nullptr) return false;
+    const std::vector<TDataSet*> masters = MastersBehind(dataSet.GetDataSource());
+    // Datasets in a loop would wait for each other forever.
+    if (std::find(masters.begin(), masters.end(), &dataSet) != masters.end()) return false;
+    return std::any_of(masters.begin(), masters.end(), [&dataSet](const TDataSet* master) {
+      const auto* held = dynamic_cast<const TDBDataSet*>(master);
+      return held != nullptr && held->streamedActive_ && held->Owner() == dataSet.Owner();
+    });
+  };
+  // The flag stays set, and the Loaded that opens the last of the masters opens this one too.
+  if (mustWait(*this)) return;
+
+  TComponent* const owner = Owner();
+  // Cleared before Open, so a later Loaded does not try again, even if Open raises.
+  streamedActive_ = false;
+  Open();
+  if (owner == nullptr) return;
+
+  // A dataset that is still loading is left to its own Loaded.
+  const auto nextReady = [owner, &mustWait]() -> TDBDataSet* {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      auto* dataSet = dynamic_cast<TDBDataSet*>(owner->Components(i));
+      if (dataSet != nullptr && dataSet->streamedActive_ && !dataSet->InState(csLoading) && !mustWait(*dataSet))
+        return dataSet;
+    }
+    return nullptr;
+  };
+  // Searched afresh after each open: it can make further details ready, and its event handlers may
+  // change the owner's components.
+  while (TDBDataSet* dataSet = nextReady()) {
+    dataSet->streamedActive_ = false;
+    dataSet->Open();
   }
 }
 
@@ -205,20 +259,10 @@
 
 void TQuery::SetDataSource(TDataSource* value) {
   if (value == dataSource_) return;
-  if (value != nullptr && value->DataSet() != nullptr) {
-    std::vector<const TDataSet*> seen;
-    for (TDataSet* master = value->DataSet(); master != nullptr;) {
-      // Raised before dataSource_ changes, so the former link stays. If B already follows A,
-      // linking A to B walks from B to A and stops here.
-      if (master == this) DatabaseError(SCircularDataLink, Name());
-      // Ends the walk when other datasets form a loop that does not include this query; otherwise
-      // it would run forever.
-      if (std::find(seen.begin(), seen.end(), master) != seen.end()) break;
-      seen.push_back(master);
-      TDataSource* next = master->GetDataSource();
-      master = next != nullptr ? next->DataSet() : nullptr;
-    }
-  }
+  const std::vector<TDataSet*> masters = MastersBehind(value);
+  // Raised before dataSource_ changes, so the former link stays. If B already follows A, linking A
+  // to B finds A among the masters behind B.
+  if (std::find(masters.begin(), masters.end(), this) != masters.end()) DatabaseError(SCircularDataLink, Name());
   if (dataSource_ != nullptr) dataSource_->RemoveFreeNotification(this);
   dataSource_ = value;
   if (dataSource_ != nullptr) dataSource_->FreeNotification(this);
